The copy button beside a bubble and the Retry button both act on the keyboard, but neither paints anything that says it holds the focus. The copy button looks the same when reached by Tab as when the pointer is over the bubble, and Retry does not change at all. Someone moving through a transcript by keyboard cannot tell what Space would press.

Both buttons should show visibly that they have the focus. The copy button's mark must stay legible on the small patch of glass it lies on. Sizes and the unfocused look should stay as they are.

The paint code of the two buttons has no focus case. In the copy button, the box is stroked and filled, the opacity is set to m_fade, and the symbol follows in the palette's WindowText; none of that depends on hasFocus(). The header says the button is shown while the pointer is over the bubble, while it holds the keyboard, or after a copy, so being visible does not tell these states apart. The retry button draws its arrow head and then its caption with the same font and ink, focused or not.

For the copy button I want a ring just inside the box, in the styles' focusRing colour. That colour is documented as the skin's accent made to stand out from the glass, but this means the glass the styles are built for. The copy button holds glass of its own, and m_lightGlass records which band was chosen for its symbol. That band may differ from the one focusRing was checked on, so using the colour unexamined could give a ring that vanishes into the patch.

inkOnGlass already contains the right arithmetic: it measures an ink against the band's edge under a fill, counts the wrong side of the edge as 1.0, and moves the ink towards black or white until it reaches the goal. It always chooses the band itself, though, and the ring cannot choose, because the glass is already held for the symbol. I therefore split it: readsOnBand does the measuring, inkOnBand adjusts an ink for a band that is given, and inkOnGlass picks the band and delegates. Contrast::ensure looks like a shortcut, but its declaration promises only a minimum ratio against one colour. It does not promise the ink ends up on the far side of the edge, which is what the 1.0 case is there for.

The split must leave the existing inks alone. Take an opaque ink that reads at 4 on the light edge and 1.0 on the dark one, with a goal of 3.2. Today light becomes true and the ink comes back untouched; afterwards inkOnGlass compares the same two numbers, picks light, and inkOnBand returns the ink because 4 is at least 3.2. An ink that reads at 2 on its better band still goes through the same 20 halvings towards the same target, so the result is the same colour.

For the ring, suppose the patch is light and focusRing is paler than the band's edge. readsOnBand gives 1.0, which is below kSymbolGoal, so inkOnBand darkens the ring until it reads at 3.2 or, failing that, reaches black. If focusRing already reads at 5 there, it is used as it is. The fill passed in is elevated2 at 0.45 times kCopyOpacity, because the box is painted with a 0.45 fill under that opacity and the ring lies on top of it. The ring itself is drawn at m_fade only, so it fades in with the symbol.

The geometry leaves room. A 1.5 px line on the box shrunk by 1 px covers 0.25 to 1.75 px inside the box's edge, while the glyph starts 7 px in. The ring therefore stays on the held glass, clear of the symbol, and the widget needs no new size.

A ring suits the retry button less well, since it is a plain symbol and caption and the arc probably sits almost at the widget's edge. Underlining the caption while focused is the better mark: it takes the ink the caption already uses, including the dimmer one while pressed, and leaves the text rectangle starting at fm.height() + 4. I set the underline only after the arrow head is drawn, and only when hasFocus() is true, so an unfocused button keeps its font exactly.

I use hasFocus() in both places rather than the copy button's m_keyboard, which the header describes as reached by Tab. Focus can also return when a window is activated again, and a button that is on screen with the focus should say so. QWidget's default focus handlers already request a repaint, so no extra update() is needed. A test should render each button with and without focus, expect a difference, and check that the copy ring reaches the goal under both a light and a dark skin; it should also confirm that both size hints are unaffected by focus.

@@ -33,26 +33,28 @@
     QColor ink;
 };
 
-// The band ink reads best on, and ink itself unless it falls short of goal
-// against the band's edge under fill: then it is moved away from the glass
-// (darker on light glass, lighter on dark) just far enough. The edge is the
+// How ink reads against the edge of a band under fill. The edge is the
 // worst case: the held glass only lies further from the ink.
-InkOnGlass inkOnGlass(const QColor &ink, const QColor &fill, double goal)
+double readsOnBand(const QColor &ink, const QColor &fill, bool light)
 {
     using glass::Contrast::luminance;
     using glass::Contrast::over;
     using glass::Contrast::ratio;
-    const auto under = [&](bool light) { return over(fill, glass::QirvTheme::materialBand(light).edge); };
+    const QColor base = over(fill, glass::QirvTheme::materialBand(light).edge);
+    const QColor seen = over(ink, base);
     // On the wrong side of the edge, the glass behind could match the ink.
-    const auto reads = [&](const QColor &c, bool light) {
-        const QColor base = under(light);
-        const QColor seen = over(c, base);
-        return (luminance(seen) < luminance(base)) == light ? ratio(seen, base) : 1.0;
-    };
-    const bool light = reads(ink, true) > reads(ink, false);
-    if (reads(ink, light) >= goal)
-        return {light, ink};
-    const QColor start = over(ink, under(light));
+    return (luminance(seen) < luminance(base)) == light ? ratio(seen, base) : 1.0;
+}
+
+// ink itself unless it falls short of goal on the given band under fill:
+// then it is moved away from the glass (darker on light glass, lighter on
+// dark) just far enough.
+QColor inkOnBand(const QColor &ink, const QColor &fill, double goal, bool light)
+{
+    using glass::Contrast::over;
+    if (readsOnBand(ink, fill, light) >= goal)
+        return ink;
+    const QColor start = over(ink, over(fill, glass::QirvTheme::materialBand(light).edge));
     const QColor target = light ? QColor(Qt::black) : QColor(Qt::white);
     const auto mix = [&](double t) {
         return QColor::fromRgbF(start.redF() + (target.redF() - start.redF()) * t,
@@ -62,9 +64,16 @@
     double lo = 0, hi = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (reads(mix(mid), light) >= goal ? hi : lo) = mid;
-    }
-    return {light, mix(hi)};
+        (readsOnBand(mix(mid), fill, light) >= goal ? hi : lo) = mid;
+    }
+    return mix(hi);
+}
+
+// The band ink reads best on, and the ink to use there.
+InkOnGlass inkOnGlass(const QColor &ink, const QColor &fill, double goal)
+{
+    const bool light = readsOnBand(ink, fill, true) > readsOnBand(ink, fill, false);
+    return {light, inkOnBand(ink, fill, goal, light)};
 }
 
 // The held glass within shape (widget coordinates). Painted straight from
@@ -214,6 +223,16 @@
     p.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
     // The palette's symbol colour has the opacity in it already.
     p.setOpacity(m_fade);
+    if (hasFocus()) {
+        // The skin's focus colour was checked on the styles' glass; this
+        // box may be held on the other band. Inside the box, so that the
+        // ring lies on the held glass.
+        const QColor fill = withOpacity(color(c.elevated2), 0.45 * kCopyOpacity);
+        const QColor ring = inkOnBand(m_styles.styles().focusRing, fill, kSymbolGoal, m_lightGlass);
+        p.setPen(QPen(ring, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+    }
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF glyph = box.adjusted(7, 7, -7, -7);
@@ -372,6 +391,10 @@
     head.lineTo(arc.center().x() + 2, arc.top());
     head.lineTo(arc.center().x() - 1, arc.top() + 2);
     p.drawPath(head);
+    // Holding the keyboard: a line under the caption, which needs no room
+    // around the button.
+    if (hasFocus())
+        font.setUnderline(true);
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRectF(fm.height() + 4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
